The colour bar's file tests run on a file that holds nothing but the bar's section, with a byte count that starts at zero. In a document the section has other bytes around it, so a reader or writer that only works at the start of a file would pass. Nothing checks that a save writes the colours present when it began, that a load leaves the bar alone until it ends, or that a refused load keeps the current hue. Please cover these cases, an abandoned load, and damage to the oldest recent colour.

The fixture's job is to run the section's Begin, Save or Load, and End as the container does, but its file is simpler than a document. `Save` opens a new file, starts `bytes` at 0 and hands the writer an empty stream. `Load` writes the section alone into the file and reads it from offset 0. The colour bar is the document's third unit, so in the program its section always starts behind a header and two other sections.

That difference hides real mistakes. A reader that went back to the start of the file before reading would pass every present check, because the section is at the start. A writer that assigned its size to `*pBytes` instead of adding it would pass as well. The interface says that `Save` adds the bytes it wrote, and with a counter that starts at 0 the two behaviours give the same number.

With the values of a good section, the present `Save` goes from `bytes` 0 to 96, and the file is 96 bytes long. I put 37 bytes of 0xA5 in front and start the counter at 37, so a correct writer ends at 133, which is again the size of the file. A writer that assigned would report 96 and fail. The length 37 is deliberately not a multiple of four, so nothing can depend on the section being aligned to a word in the file.

On the reading side, a reader that returned to offset 0 would now find 0xA5A5A5A5 where the version belongs. The upper 16 bits of that word are not 1, so the section would be refused and the round trip would fail. The fixture also reads the leading bytes back after a save, so a writer that overwrote them would be caught too.

The other side of the section matters just as much. If the reader took more than its 96 bytes, the unit behind it would start in the wrong place. So `Load` puts 11 bytes of 0x5A behind a whole section, and after a successful load the fixture reads them from the same stream and expects them intact. I prefer this to comparing file positions, because it is exactly what the next unit would do.

These trailing bytes must not follow a truncated section. The "cut short" case keeps 95 bytes, which leaves only the last byte of the reserved word missing. If 0x5A came next, the reader would get a full 96 bytes, and since the reserved word is not examined, the section would rightly be accepted. The case would then test nothing, so the fixture lets the file end where a cut section ends.

The second gap is timing. The header says that the section is taken when saving begins, because `Save` runs on the worker, yet the fixture runs `Begin` and `Save` back to back and cannot tell whether that holds. I give `Save` an optional callback that runs between the two. With 0x445566 pushed before `Begin`, then 0x778899 pushed and 0x102030 set in the callback, the file must hold 0x445566 as its current colour, while the bar keeps the later colours and the next save writes them.

A separate helper that only begins a save would be the alternative, but every caller would then have to repeat the rest of the sequence and its checks. The callback keeps a single path through the save, and calls that pass only a bar work as before.

Loading has the mirror rule: only `End` of a load that succeeded applies the section. The present tests look at the slots after `End`, so a reader that changed the bar inside `Load` and put it back in `End(TRUE)` would go unnoticed. The new test looks between `Load` and `End` and expects the old slots, the old HSV and no notice, and after `End(FALSE)` the source's slots and exactly one notice.

The container ends every unit whose `Begin` has run, so a unit can see `Begin` and then `End(TRUE)` with no `Load` between them when an earlier unit refuses. I precede that sequence with a good section that was read and then dropped, because a leftover from that load is the likeliest thing to slip through. Afterwards an ordinary load on the same bar must still work and notify once. I do not check what `End` returns when no `Load` ran, because the interface does not spell that out.

The damaged-section loop prepares the bar with `SetColor(0xABCDEF)` and compares slots only. An HSV derived from RGB says little, since recomputing it would give the same value again. I push `MakeHsv(700, 0, 128)` instead. That colour is a grey, and a grey converts back with hue 0, so a refused load that touched the kept HSV would turn hue 700 into 0 and be caught even if the slots were equal.

For accepted sections the expected HSV is the other branch of the same rule. The grey is no longer current, so `GetCurrentHsv` must give `RgbToHsv(0x112233)`, the conversion of the source's current colour. The loop also gains a count of one notice for accepted sections, where today it only counts notices for refused ones.

The table's resealed colour cases touch the current colour at offset 12 and the first two recent colours at offsets 16 and 20. A validity loop that stopped early, or that compared only neighbours, would pass them. I add a top byte on the oldest recent colour at offset 88 and a copy of the newest colour placed there, both resealed so that the check word is not what refuses them. A file with no section bytes at all joins the cut one.

The round-trip test opens the file itself to check that a dropped section changes nothing. It has to start behind the leading bytes as well, so it uses the same opening helper as `Load`, and its checks on the bar stay. I take the expectations from the documented interface, and the implementation probably meets them all as it stands; a failure would point to a real departure from that contract.

@@ -2,8 +2,10 @@
  * Tests the colour bar, whose slots are the current colour at 0 followed by COLORBAR_RECENT recent
  * colours. Pushes by RGB or by packed HSV should move colours to the front, drop the oldest and
  * tell an observer, and the current HSV should be kept as pushed. The fixture saves the bar's file
- * section through a real file and loads it back with Begin, Load and End, as the container does.
- * Damaged copies of a good section must be refused without changing the bar or notifying it.
+ * section through a real file and loads it back with Begin, Load and End, as the container does,
+ * with the bytes of other units around it. A save must write the colours its Begin saw, and a load
+ * must change the bar in End alone. Damaged copies of a good section must be refused without
+ * changing the bar or notifying it.
  */
 #include <gtest/gtest.h>
 
@@ -139,29 +141,53 @@
   }
   ~ColorBarFileTest() override { std::system(("rm -rf '" + plat::ToUtf8(dir) + "'").c_str()); }
 
-  // The reported byte count must equal the size of the file the section was saved into.
-  Bytes Save(CColorBar& bar) {
+  // What stands in for the other units' bytes in front of the section and behind it. The odd
+  // length in front keeps the section off any word boundary of the file.
+  static inline const Bytes kBefore = Bytes(37, 0xA5);
+  static inline const Bytes kAfter = Bytes(11, 0x5A);
+
+  // Saves behind kBefore and gives the section's own bytes. The byte count starts with what is
+  // in the file already, so in the end it must equal the size of the file. afterBegin runs
+  // between Begin and Save, when the worker would be about to write.
+  Bytes Save(CColorBar& bar, const std::function<void()>& afterBegin = {}) {
     GCompRef<CFileOut> out = new CFileOut();
     EXPECT_TRUE(out->Open(path.c_str()));
-    uint64_t bytes = 0;
+    EXPECT_EQ(out->Write(kBefore.data(), 1, kBefore.size()), kBefore.size());
+    uint64_t bytes = kBefore.size();
     UINT progress = 1;
     EXPECT_TRUE(bar.GetFileSave()->Begin(&progress));
+    if (afterBegin) afterBegin();
     EXPECT_TRUE(bar.GetFileSave()->Save(out, &bytes, nullptr));
     EXPECT_TRUE(bar.GetFileSave()->End());
     EXPECT_TRUE(out->Close());
     std::ifstream in(plat::ToUtf8(path), std::ios::binary);
-    Bytes all(std::istreambuf_iterator<char>(in), {});
-    EXPECT_EQ(bytes, all.size());
-    return all;
+    Bytes before(kBefore.size());
+    in.read(reinterpret_cast<char*>(before.data()), std::streamsize(before.size()));
+    EXPECT_EQ(before, kBefore);
+    Bytes section(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(bytes, kBefore.size() + section.size());
+    return section;
+  }
+  // The file of the last Save or Load, open and read as far as the section.
+  GCompRef<CFileIn> OpenAtSection() {
+    GCompRef<CFileIn> in = new CFileIn();
+    EXPECT_TRUE(in->Open(path.c_str()));
+    Bytes before(kBefore.size());
+    EXPECT_EQ(in->Read(before.data(), 1, before.size()), before.size());
+    EXPECT_EQ(before, kBefore);
+    return in;
   }
   // Begin, Load and End(failed) as the container runs them; Load's answer.
   BOOL Load(CColorBar& bar, const Bytes& section) {
     {
+      Bytes file = kBefore;
+      file.insert(file.end(), section.begin(), section.end());
+      // A cut section is where the file ends; more bytes behind it would fill it up again.
+      if (section.size() == ColorBarSection::kBytes) file.insert(file.end(), kAfter.begin(), kAfter.end());
       std::ofstream out(plat::ToUtf8(path), std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(section.data()), std::streamsize(section.size()));
+      out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
     }
-    GCompRef<CFileIn> in = new CFileIn();
-    EXPECT_TRUE(in->Open(path.c_str()));
+    GCompRef<CFileIn> in = OpenAtSection();
     uint64_t bytes = 0;
     EXPECT_TRUE(bar.GetFileLoad()->Begin());
     const BOOL ok = bar.GetFileLoad()->Load(in, &bytes, nullptr);
@@ -169,6 +195,12 @@
     // drop what was read.
     EXPECT_EQ(bytes, ok ? section.size() : 0u);
     EXPECT_TRUE(bar.GetFileLoad()->End(!ok));
+    if (ok) {
+      // The next unit must find its own bytes where a good load stopped.
+      Bytes after(kAfter.size());
+      EXPECT_EQ(in->Read(after.data(), 1, after.size()), after.size());
+      EXPECT_EQ(after, kAfter);
+    }
     return ok;
   }
   // The check word at offset 0 is the sum of the words from offset 4 to 88. The word at 92 is
@@ -209,13 +241,80 @@
   // A section read well is still dropped when the document fails elsewhere.
   CColorBar untouched;
   const std::vector<COLORREF> before = Slots(untouched);
-  GCompRef<CFileIn> in = new CFileIn();
-  ASSERT_TRUE(in->Open(path.c_str()));
+  GCompRef<CFileIn> in = OpenAtSection();
   ASSERT_TRUE(untouched.GetFileLoad()->Begin());
   ASSERT_TRUE(untouched.GetFileLoad()->Load(in, nullptr, nullptr));
   EXPECT_TRUE(untouched.GetFileLoad()->End(TRUE));
   // End(TRUE) throws away a section that loaded well, and a null byte counter is accepted.
   EXPECT_EQ(Slots(untouched), before);
+}
+
+TEST_F(ColorBarFileTest, SaveWritesTheColoursItsBeginSaw) {
+  CColorBar bar;
+  bar.PushRgb(0x445566);
+  const std::vector<COLORREF> atBegin = Slots(bar);
+  // Colours that change once the save has begun belong to the next save.
+  const Bytes s = Save(bar, [&bar] {
+    bar.PushRgb(0x778899);
+    bar.SetColor(0x102030);
+  });
+  CColorBar loaded;
+  ASSERT_TRUE(Load(loaded, s));
+  EXPECT_EQ(Slots(loaded), atBegin);
+  EXPECT_EQ(bar.GetColor(0), 0x102030u);
+  EXPECT_EQ(bar.GetColor(1), 0x778899u);
+  const Bytes next = Save(bar);
+  ASSERT_EQ(next.size(), ColorBarSection::kBytes);
+  EXPECT_EQ(GetLE32(&next[12]), 0x102030u);
+  EXPECT_EQ(GetLE32(&next[16]), 0x778899u);
+}
+
+TEST_F(ColorBarFileTest, LoadChangesTheBarInEndAlone) {
+  CColorBar source;
+  source.PushRgb(0x445566);
+  source.SetColor(0x112233);
+  Save(source);
+  CColorBar bar;
+  const HSVCOLOR grey = MakeHsv(700, 0, 128);
+  bar.PushColor(grey);
+  const std::vector<COLORREF> before = Slots(bar);
+  Counter seen;
+  bar.SetObserver(&seen);
+  GCompRef<CFileIn> in = OpenAtSection();
+  ASSERT_TRUE(bar.GetFileLoad()->Begin());
+  ASSERT_TRUE(bar.GetFileLoad()->Load(in, nullptr, nullptr));
+  // The section is read, but a later unit may still fail: the bar shows nothing of it yet.
+  EXPECT_EQ(Slots(bar), before);
+  EXPECT_EQ(bar.GetCurrentHsv(), grey);
+  EXPECT_EQ(seen.changes, 0);
+  EXPECT_TRUE(bar.GetFileLoad()->End(FALSE));
+  EXPECT_EQ(Slots(bar), Slots(source));
+  EXPECT_EQ(bar.GetCurrentHsv(), RgbToHsv(0x112233));
+  EXPECT_EQ(seen.changes, 1);
+}
+
+TEST_F(ColorBarFileTest, ALoadThatNeverReachesTheSectionChangesNothing) {
+  CColorBar source;
+  source.PushRgb(0x445566);
+  const Bytes s = Save(source);
+  CColorBar bar;
+  const std::vector<COLORREF> before = Slots(bar);
+  Counter seen;
+  bar.SetObserver(&seen);
+  // First a section that is read and then dropped.
+  GCompRef<CFileIn> in = OpenAtSection();
+  ASSERT_TRUE(bar.GetFileLoad()->Begin());
+  ASSERT_TRUE(bar.GetFileLoad()->Load(in, nullptr, nullptr));
+  EXPECT_TRUE(bar.GetFileLoad()->End(TRUE));
+  // When an earlier unit refuses, End follows Begin directly; the dropped section stays dropped.
+  ASSERT_TRUE(bar.GetFileLoad()->Begin());
+  bar.GetFileLoad()->End(TRUE);
+  EXPECT_EQ(Slots(bar), before);
+  EXPECT_EQ(seen.changes, 0);
+  // The next document loads as usual.
+  ASSERT_TRUE(Load(bar, s));
+  EXPECT_EQ(Slots(bar), Slots(source));
+  EXPECT_EQ(seen.changes, 1);
 }
 
 TEST_F(ColorBarFileTest, DamagedSectionsAreRefusedAndChangeNothing) {
@@ -236,16 +335,21 @@
       {"size 95", [](Bytes& s) { PutLE32(&s[8], 95), Reseal(s); }, FALSE},
       {"current colour with a top byte", [](Bytes& s) { PutLE32(&s[12], 0x01112233), Reseal(s); }, FALSE},
       {"recent colour twice", [](Bytes& s) { PutLE32(&s[20], GetLE32(&s[16])), Reseal(s); }, FALSE},
+      // The oldest recent colour, at offset 88, is examined like the others.
+      {"oldest colour with a top byte", [](Bytes& s) { s[91] = 0x01, Reseal(s); }, FALSE},
+      {"oldest colour as the newest", [](Bytes& s) { PutLE32(&s[88], GetLE32(&s[16])), Reseal(s); }, FALSE},
       {"cut short", [](Bytes& s) { s.resize(95); }, FALSE},
+      {"no section at all", [](Bytes& s) { s.clear(); }, FALSE},
       {"reserved word set", [](Bytes& s) { PutLE32(&s[92], 7); }, TRUE},
   };
   for (const Case& c : cases) {
     Bytes s = good;
     c.damage(s);
     CColorBar bar;
-    // A known current colour set before loading shows that a refused load leaves the bar as it
-    // was.
-    bar.SetColor(0xABCDEF);
+    // A pushed grey, whose hue its RGB cannot give back, shows that a refused load leaves the bar
+    // as it was, the kept HSV included.
+    const HSVCOLOR grey = MakeHsv(700, 0, 128);
+    bar.PushColor(grey);
     const std::vector<COLORREF> before = Slots(bar);
     Counter seen;
     bar.SetObserver(&seen);
@@ -254,8 +358,11 @@
     // half or the reserved word changed.
     if (c.accepted) {
       EXPECT_EQ(Slots(bar), Slots(source)) << c.what;
+      EXPECT_EQ(bar.GetCurrentHsv(), RgbToHsv(0x112233)) << c.what;
+      EXPECT_EQ(seen.changes, 1) << c.what;
     } else {
       EXPECT_EQ(Slots(bar), before) << c.what;
+      EXPECT_EQ(bar.GetCurrentHsv(), grey) << c.what;
       EXPECT_EQ(seen.changes, 0) << c.what;
     }
   }
